The memory table exists to show that peak resident memory stays flat however much is pushed, but readers have to judge that themselves from raw MiB figures. The peak taken after the final flush is measured and never shown, so growth during the flush goes unnoticed. The table should show that peak and say for each pool whether memory stayed flat from the first quarter through the flush. Where it did not, give the growth and what that means per value. Avoid a verdict where the volume is too small to support one. Existing columns and the pass/fail result stay unchanged.

The comment at the top of the file states a requirement: the peak must stay flat in the volume. The table does not act on it. It prints peaks at the quarters, a "growth 1/4 to end MiB" column and a ratio to the pool size, and the reader has to decide whether a given growth is noise or a leak. Nothing in the output says which growth is still acceptable.

There is also a gap at the end of the run. The child calls stack.flush() and then stores the peak as r["hwm_flushed"], but the row that memoryTable builds uses only rss_before_load, hwm_loaded and the four quarters. If the flush itself needs extra memory, the child measures it and the table drops it. Because VmHWM never goes down, the peak after the flush is also the most complete figure of the loaded phase, so it is the right end point for a verdict.

I therefore want two more columns, the peak after the flush and a flat yes/no, and a note that quantifies any growth. I append the columns after the existing ones, because anything that reads the table by column position then still finds the old figures where they are. The "growth 1/4 to end MiB" column keeps its meaning, the last push minus the first quarter. Redefining it to include the flush would silently change a figure that people may compare with older results.

The verdict needs a tolerance, since a strict zero would flag a few stray pages. I take a fixed 4 MiB. With the default memory volume of 16 GiB there are 16384 values of 1 MiB, and 12288 of them come after the first quarter. Keeping only 1 KiB per value would then add 12 MiB, which is well above the limit. A tolerance proportional to the pool would be far too loose for this: a single one of the 8 default buffers of a 1 GiB pool is already 128 MiB, and a real leak could hide under that.

The first quarter is a fair baseline only once the pool has been filled. If a quarter of the volume is smaller than the pool, the peak can keep rising simply because buffers are being touched for the first time. Calling that a leak would be wrong, and calling it flat would be luck. In that case the verdict should be "-", which is how the tables already print a figure they cannot give. This probably matters most in smoke mode, where the volumes are tiny.

The same guard can cover a very small volume. With fewer than four values, several quarter marks fall on the same push and there may be no values after the first mark at all, which would make a per-value figure meaningless. Comparing a quarter of the volume with the larger of the pool and kLargeValueBytes handles both conditions in one test. It also guarantees at least three later values, so the division behind the per-value figure is safe. A missing figure should arrive as NaN, and I check for that explicitly, because a comparison with NaN is false and would otherwise end up as "no".

Take a 16 GiB volume and a 1 GiB pool, with a peak of 1100 MiB at the first quarter and at the end, and 1148 MiB after the flush. Today the row shows a growth of 0.0 and looks perfect. With the change, the row also shows 1148.0 and "no", and a note reports 1 GiB with +48.0 MiB, 4096 bytes per value. That last number is 48 MiB divided by the 12288 later values, and it gives whoever investigates a direct hint about what is being kept.

As a second example, take a 128 MiB volume with a 64 MiB pool. A quarter is 32 MiB, which is less than the pool, so the flat column shows "-" whatever the peaks are. The peak after the flush is still printed, because it is a valid measurement even when it supports no verdict. If the pool were 16 MiB, the same volume would be judged, since 32 MiB is enough to fill it.

I considered making the function return false when the peak grows. The description in bench/items.h says a table returns false when a measurement failed, meaning a child that crashed or popped wrong data, and nubrel_bench stores that result as itemOk. A growing peak is a valid measurement with an unwelcome value, so I leave ok alone and say so in the comment above the function. A failed pool keeps its single "(FAILED)" cell; addRow pads the rest, so the two new columns simply stay empty there.

The verdict works on the same medians that the row prints, so a reader can recompute it from the columns. I keep the judgement in small functions in an unnamed namespace, separate from the formatting. The explanatory note takes the limit from the same constant as the comparison, so the text cannot drift away from the rule. The note about growth appears only when some pool grows.

A test should pin down the boundaries of the verdict: growth of exactly 4 MiB is flat and anything above it is not, a quarter equal to the pool is judged, and one just below it is not. It should also confirm that growth seen only after the flush yields "no" while the old growth column stays at 0.0, and that memoryTable still returns true in that case.

@@ -1,6 +1,9 @@
 // Memory: the peak resident memory of a process that pushes a large volume
 // of 1 MiB arrays, with the default pool and with a small one, read from
-// VmHWM at every quarter of the volume: it must stay flat in the volume.
+// VmHWM at every quarter of the volume and after the final flush: it must
+// stay flat in the volume. The table judges that for each pool that a quarter
+// of the volume can fill.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -11,9 +14,48 @@
 
 namespace bench {
 
+namespace {
+
+// How far the peak may rise between the first quarter and the final flush and still count as flat.
+// Fixed, not a share of the pool: with 16 GiB, 12288 values follow the first quarter, so even
+// 1 KiB kept per value (12 MiB) is seen.
+constexpr std::uint64_t kFlatGrowthBytes = 4 * MiB;
+
+enum class Flatness { Unknown, Flat, Grows };
+
+// `growth`: the peak after the flush less the peak at the first quarter, in bytes.
+Flatness judgeGrowth(double growth, std::uint64_t volume, std::uint64_t pool) {
+  // While the pool is still filling, the peak rises without any leak. Below four values the
+  // quarters coincide and there is nothing to compare.
+  if (std::isnan(growth) || volume / 4 < std::max(pool, kLargeValueBytes)) return Flatness::Unknown;
+  return growth <= double(kFlatGrowthBytes) ? Flatness::Flat : Flatness::Grows;
+}
+
+const char* flatnessText(Flatness flatness) {
+  switch (flatness) {
+    case Flatness::Flat: return "yes";
+    case Flatness::Grows: return "no";
+    case Flatness::Unknown: break;
+  }
+  return "-";
+}
+
+// "1 GiB: +48.0 MiB, 4096 bytes per value", for a growth that judgeGrowth found too large (so there
+// are at least four values).
+std::string describeGrowth(double growth, std::uint64_t volume, std::uint64_t pool) {
+  const std::uint64_t count = volume / kLargeValueBytes;
+  // The first quarter is read after count / 4 values, rounded up.
+  const std::uint64_t later = count - (count + 3) / 4;
+  return formatBinarySize(pool) + ": +" + num(growth / double(MiB), 1).text + " MiB, " +
+         num(growth / double(later), 0).text + " bytes per value";
+}
+
+}  // namespace
+
 // Runs one child process per pool and repetition, because the resident peak of a process never
 // goes down again: a second pool measured in the same process would inherit the peak of the first.
-// Each figure shown is the median over the repetitions.
+// Each figure shown is the median over the repetitions. A peak that grows is marked in the table
+// but is no failed measurement: it does not make the function return false.
 bool memoryTable(const Options& o, std::ostream& out) {
   if (o.mexPath.empty()) {
     out << "\n### Memory\n\nNo MEX file given (--mex): no memory table.\n";
@@ -52,7 +94,9 @@
   Table table("Memory: peak resident memory while pushing " + formatBinarySize(volume) +
                   " as 1 MiB double arrays (MB_AIO)",
               {"pool", "RSS before load MiB", "peak after load MiB", "peak at 1/4 MiB", "at 1/2",
-               "at 3/4", "at end", "growth 1/4 to end MiB", "peak / (pool + 64 MiB)"});
+               "at 3/4", "at end", "growth 1/4 to end MiB", "peak / (pool + 64 MiB)",
+               "peak after flush MiB", "flat"});
+  std::string growing;  // the pools whose peak grows, for a note
   for (const Row& row : rows) {
     auto m = [&](const char* k) {
       auto it = row.figures.find(k);
@@ -65,14 +109,26 @@
       table.addRow({formatBinarySize(row.pool) + " (FAILED)"});
       continue;
     }
+    const double growth = m("hwm_flushed") - m(quarters[0]);
+    const Flatness flatness = judgeGrowth(growth, volume, row.pool);
+    if (flatness == Flatness::Grows) {
+      if (!growing.empty()) growing += "; ";
+      growing += describeGrowth(growth, volume, row.pool);
+    }
     table.addRow({formatBinarySize(row.pool), mib(m("rss_before_load")), mib(m("hwm_loaded")),
                   mib(m(quarters[0])), mib(m(quarters[1])), mib(m(quarters[2])), mib(m(quarters[3])),
                   mib(m(quarters[3]) - m(quarters[0])),
-                  ratio(m(quarters[3]), double(row.pool + 64 * MiB))});
+                  ratio(m(quarters[3]), double(row.pool + 64 * MiB)), mib(m("hwm_flushed")),
+                  flatnessText(flatness)});
   }
   table.addNote("Each pool in its own process, " + std::to_string(o.numBuffers) +
                 " buffers, buffered I/O. Peaks are VmHWM of the whole process (the benchmark, the"
                 " stand-in host and the 1 MiB source array included).");
+  table.addNote("flat: the peak after the final flush is at most " +
+                formatBinarySize(kFlatGrowthBytes) +
+                " above the peak at 1/4; \"-\" when a quarter of the volume is too small to fill the"
+                " pool or a figure is missing.");
+  if (!growing.empty()) table.addNote("Growth from 1/4 to the final flush: " + growing + ".");
   table.print(out);
   return ok;
 }
@@ -101,6 +157,8 @@
       }
     }
     stack.flush();
+    // The end point of the table's verdict: it includes what the flush itself needed, and is read
+    // before the MEX file is unloaded.
     r["hwm_flushed"] = double(peakResidentBytes());
   }
   std::cout << formatResult(r);
